orvanta-play accepts command lines it does not understand. A misspelt option, `--driver` without a name or a word in place of the seconds all end up as a play time of 0, so the tool connects, skips its measuring loop and still looks successful. An option placed before the URL is taken for the URL.

Options should work on either side of the URL. An unknown option, a missing driver name, seconds that are not a plain whole number or a surplus argument should be named on stderr, followed by the usage line and exit status 2, before anything connects. Valid command lines, including 0 seconds, must keep working.

The present parsing has one catch-all. The loop starts at `i = 2`, recognises `--driver` when a value follows and recognises `--no-playlist`. It hands every other argument to `std::atoi` and stores the result in `seconds`. `atoi` cannot report failure: it returns 0 for text without a leading number, and 0 is also a legal play time. The mistake and the legitimate value therefore become the same thing, and nothing after the loop can tell them apart.

The consequence is misleading for a measuring tool. With `seconds` at 0, `until` is the current time, so `while (Clock::now() < until)` is false on its first check. The tool has already initialised the engine, connected and called `BASS_ChannelPlay` by then, but it prints no fill level and no tags. Someone reading that output could easily conclude that the stream is at fault, when the actual cause is a typo on the command line.

Take `URL 30 --drivr dummy` as an example. Today `30` sets `seconds` to 30, then `--drivr` sets it to 0 and `dummy` sets it to 0 again. `options.sdlDriver` stays empty, which means the default device, so the run also opens a different output from the one that was asked for. Under the new code `30` is accepted, `--drivr` is reported as an unknown option, the usage line follows, and the process returns 2 without constructing the engine.

The `--driver` case has its own cause. The condition is `arg == "--driver" && i + 1 < argc`, so when the option is the last argument the whole condition is false and the option falls through to the `atoi` branch. `URL 30 --driver` therefore also runs with 0 seconds on the default device. I separate the two questions: the name alone decides that this is the driver option, and a missing value is then an error of its own with its own message.

The position of the URL is the other half of the problem. `url` is always `argv[1]`, so `--no-playlist URL` tries to open a stream called `--no-playlist`, and the real URL goes through `atoi` and becomes 0 seconds. The user gets a stream creation error that has nothing to do with the mistake. The new loop starts at 1 and treats the first argument that is not an option as the URL and the second as the seconds, so the same command line now opens the URL with playlists off and the default 10 seconds.

I considered a smaller remedy: keeping the loop where it is and replacing only `atoi` with a checked conversion. That would catch the typos, but `argv[1]` would still be the URL whatever it contains, and each new error exit would have to repeat the usage text or jump to it. Moving the parsing into a function that returns an optional result gives `main` a single place that prints the usage line and returns 2. The parsed values then travel together in one struct instead of four loose variables.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `ParseSeconds` accepts the text only if the conversion succeeds and consumes all of it. `10` gives 10 and `0` gives 0. `10s`, which `atoi` reads as 10 today, is refused because the conversion stops before the `s`, and a value too large for `int` is refused through the error code. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it skips leading blanks, which a plain number does not need.

Zero has to remain valid. It is a sensible way to ask only for the connection and format output, and the explicit `0` keeps doing exactly what it does now. A negative number such as `-5` begins with a dash, so it is reported as an unknown option. Today it puts `until` in the past and skips the loop just as 0 does, so nobody loses a meaningful use. A leading plus sign is refused too, since `from_chars` does not accept one.

I count the positional arguments instead of testing whether `url` is still empty. With an emptiness test, a script that passes an empty string for the URL and then `5` would have the `5` taken for the URL. With the count, the empty string is the URL, `5` is the seconds, and the stream creation fails with status 1 as it should. The count also makes a third positional argument an error. Today `URL 10 20` quietly uses 20, which is more likely an unnoticed mistake than a wish.

Some behaviour I leave alone on purpose. The argument after `--driver` is still taken as the driver name whatever it looks like, so `--driver --no-playlist` asks for a driver of that name. Repeating `--driver` still lets the last name win. When no URL is given at all, the parser adds no message of its own, so a bare call prints the usage line only and returns 2, as before.

The rest of `main` changes only in where it gets its values: the engine options, the playlist setting, the URL and the play time come from the parsed arguments. `std::atoi` was used only for the seconds, so `<cstdlib>` is no longer needed, and `<charconv>`, `<optional>` and `<system_error>` take its place. `starts_with` on a `std::string_view` requires C++20, which the engine headers already need for `std::span`.

A test can run the program itself, because the rejected cases return before the engine exists and so need neither a network nor a sound device. It should pin status 2 and the offending argument on stderr for `URL --drivr`, `URL 10s`, `URL ten` and `URL 10 20`, and status 2 for a trailing `--driver` and for a call without arguments. With a local stream and the `dummy` driver, it should also check that `--driver dummy URL 1` and `URL 1 --driver dummy` both enter the loop, and that `URL 0` still skips it.

@@ -1,10 +1,14 @@
 // orvanta-play: plays a URL through our engine and prints its tags and buffer fill.
 // Usage: orvanta-play URL [seconds] [--driver dummy|disk] [--no-playlist]
+// Options may stand before or after the URL. A command line it does not understand ends it with
+// status 2 before anything connects.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/stream_engine.h"
@@ -26,41 +30,76 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct Arguments {
+  std::string url;
+  int seconds = 10;
+  bool playlists = true;
+  engine::EngineOptions options;
+};
+
+// The whole text must be a number that fits: "10s" or "ten" gives nothing instead of 10 or 0.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first argument that is no option is the URL, the second the seconds. Nothing when there is no
+// URL or an argument is wrong; the wrong one is named on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments parsed;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--driver") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--driver needs a name\n");
+        return std::nullopt;
+      }
+      // The value is taken by stepping i past it.
+      parsed.options.sdlDriver = argv[++i];
+    } else if (arg == "--no-playlist") {
+      parsed.playlists = false;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (positionals == 0) {
+      parsed.url = arg;
+      ++positionals;
+    } else if (const auto seconds = ParseSeconds(arg); seconds && positionals == 1) {
+      parsed.seconds = *seconds;  // with 0 the polling loop is not entered
+      ++positionals;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (positionals == 0) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: %s URL [seconds] [--driver NAME] [--no-playlist]\n", argv[0]);
     return 2;
   }
-  std::string url = argv[1];
-  int seconds = 10;
-  engine::EngineOptions options;
-  bool playlists = true;
-  // The value of --driver is taken by stepping i past it. Whatever is no known option counts as
-  // the seconds, where atoi gives 0 for text without a leading number, and with 0 the polling loop
-  // is not entered.
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--driver" && i + 1 < argc) {
-      options.sdlDriver = argv[++i];
-    } else if (arg == "--no-playlist") {
-      playlists = false;
-    } else {
-      seconds = std::atoi(argv[i]);
-    }
-  }
-  engine::StreamEngine engine(options);
+  engine::StreamEngine engine(args->options);
   if (!engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
     std::fprintf(stderr, "init failed, error %d\n", engine.BASS_ErrorGetCode());
     return 1;
   }
-  engine.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, playlists ? 1 : 0);
+  engine.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, args->playlists ? 1 : 0);
   engine.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
   // Creation blocks while it connects, so the time printed below covers the network as well as the
   // engine's own work.
   const auto started = Clock::now();
-  const HSTREAM stream = engine.BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
+  const HSTREAM stream =
+      engine.BASS_StreamCreateURL(args->url.c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
   if (stream == 0) {
     std::fprintf(stderr, "stream creation failed, error %d\n", engine.BASS_ErrorGetCode());
     return 1;
@@ -76,7 +115,7 @@
   const QWORD end = engine.BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
   std::printf("buffer target: %llu bytes\n", static_cast<unsigned long long>(end));
   engine.BASS_ChannelPlay(stream, false);
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = Clock::now() + std::chrono::seconds(args->seconds);
   bool headersShown = false;
   while (Clock::now() < until) {
     const QWORD buffered = engine.BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
